The random-header test promises that any bytes a server sends give clean text, but its independent check only notices control characters and U+202A to U+202E. A gap in the cleaning for separators, wide spaces, invisible format characters, private-use characters or noncharacters would pass, and many random headers carry no From or Subject line, so they prove nothing. The tests should hold decoded texts to those documented rules without relying on CleanHeaderText, make most random headers carry a sender or subject, and confirm across all of Unicode that cleaning handles these kinds. Failures should name the offending character.

The random test has two checks on each decoded text. The first one cleans the text again with CleanHeaderText and expects no change. The second one walks over the code points and rejects Other_Control and the range U+202A to U+202E. The second check is the only one that does not depend on the code under test, and it is much narrower than what the cleaning promises.

TMailHeader.h promises more than that. Every line or paragraph break and every kind of space becomes a blank, while invisible format characters, private-use characters and noncharacters go, with one exception for a zero-width joiner inside an emoji. Runs of blanks shrink to one and the ends are trimmed. A notification shows these texts to the user, so a character that slips through lets a sender fake the layout.

The fixed-point check cannot find such a gap by itself. If CleanHeaderText overlooks a character, it overlooks it the second time as well, so the text is equal to its cleaned form and the check passes. The existing comment says that a gap would still show for control characters and for U+202A to U+202E, which also means that other gaps stay silent.

Take a decoded subject of a, U+2028, b, and suppose that the cleaning forgets line separators. Today the comparison with CleanHeaderText holds, because both sides still contain U+2028. The loop then looks at its category, which is Separator_Line and not Other_Control, and 0x2028 lies below 0x202A. Both checks pass, although the text breaks over two lines. With the new rule, FaultIn returns "line or paragraph separator U+2028" and the test fails with that message.

The second weakness is in the headers themselves. The comment in the loop admits that many of them have no From or Subject line at all and pass trivially. Sharper rules are of little use if the decoder mostly returns empty strings, so I want to fix both weaknesses together.

For the rules I write two small functions. UnwantedKind names what is wrong with one code point, or returns nullptr. FaultIn applies it to a whole text and also finds blanks that are doubled, leading or trailing. Neither calls CleanHeaderText, which is the point: the rules are written down a second time, from the header's description. For control characters, separators and private use, Qt's category is enough. Noncharacters follow from the last two code points of each plane and the block U+FDD0 to U+FDEF.

The invisible characters need a list of ranges. The shorter way would be to reject the whole category Other_Format, but that is too strict. The header speaks of invisible format characters, and the category also holds visible signs such as the Arabic number sign U+0600. It also holds the zero-width joiner, which may stay inside an emoji. So I list the ranges and leave U+200D out, with a comment that explains why.

FaultIn starts with a blank as the previous character. That way a leading blank is caught by the same comparison as a doubled one. A trailing blank is tested after the loop, and there the empty text needs a guard, because the starting value would otherwise count as a blank at its end. An empty sender or subject is a legitimate result and must give no fault.

I also apply FaultIn in the table-driven test, after the two comparisons with the expected strings. This helps in both directions. If my rules are too strict for a text that the table rightly keeps, that case fails and shows it. If somebody later pastes an expected string that contains an invisible character, the comparison alone would accept it, whereas FaultIn names it.

The random headers reach only some characters, so a separate test calls CleanHeaderText directly for each code point that UnwantedKind objects to. It places the character between a and b. U+3000 has to give "a b", and U+E000 has to give "ab". For control characters I accept both results, because some of them are line breaks and others simply vanish, and the header does not list which controls belong to which group. Demanding one exact result for each control would go beyond the documented promise.

That walk covers the range up to 0x10FFFF, but it only cleans the code points that the rules name, so the cost should stay modest; private-use characters probably make up most of them. I use ASSERT_TRUE there, since one broken rule would otherwise produce a failure for every character of a large block. The message carries the kind, the code point in hexadecimal and the resulting text.

For the random headers I add pieces that produce a no-break space, a line separator, a zero-width space, a private-use character and a noncharacter inside a Q word, and one raw paragraph separator. The choice uses std::size(pieces), so it picks them up by itself. The generated headers do change, although the seed stays fixed. I leave a joiner out of the pieces, because whether it may stay depends on its neighbours, and FaultIn deliberately does not judge that.

Each round now starts with one of three openings in turn: nothing, "From: " or "Subject: ". In round 1 the header begins with "From: " even if no piece supplies the name, whereas today it would begin with whatever piece comes first. Every third round keeps the free form, because headers without any field name are input that the decoder has to survive too. A header can still be empty in such a round, so that case is not lost.

No check becomes weaker through this. The fixed-point comparison stays as it is, and the old loop's two conditions are both part of UnwantedKind: Other_Control through the category, and U+202A to U+202E as one of the ranges. The comment that says the isolates are left out becomes false, since U+2066 to U+2069 are now listed, so it has to be rewritten. The file's opening comment names CleanHeaderText as the yardstick and needs the same correction. The program itself needs no change, because everything I expect follows from the documented behaviour of CleanHeaderText.

@@ -2,8 +2,9 @@
  * Checks how raw mail header bytes become the sender, subject and date that are shown to the user.
  * A table of headers runs through DecodeMailHeader and is compared with the expected UTF-8 text,
  * while the cleaning step, CleanHeaderText, is also called by itself. The last test feeds random
- * mixtures of awkward pieces to the decoder and uses CleanHeaderText as the yardstick: cleaning a
- * decoded text again must change nothing. The tests share no state, so their order does not
+ * mixtures of awkward pieces to the decoder and measures each text twice: cleaning it again with
+ * CleanHeaderText must change nothing, and FaultIn, which states the promised rules without
+ * calling CleanHeaderText, must find no fault. The tests share no state, so their order does not
  * matter.
  */
 #include "TMailHeader.h"
@@ -36,6 +37,68 @@
     *os << c.name;
 }
 
+// Invisible format characters that must go wherever they stand. The zero-width joiner U+200D is
+// not listed, because it may stay inside an emoji.
+const struct {
+    char32_t first;
+    char32_t last;
+} InvisibleRanges[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x200B, 0x200C},   // zero-width space and non-joiner
+    {0x200E, 0x200F},   // direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x2060},   // word joiner
+    {0x2066, 0x2069},   // direction isolates
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotations
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+};
+
+// Names the reason why a code point must not be in a shown text, or gives nullptr when it may be.
+// The rules are those that TMailHeader.h promises, written down apart from the code under test.
+const char* UnwantedKind(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+        return "control character";
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return "line or paragraph separator";
+    case QChar::Separator_Space:
+        return c == U' ' ? nullptr : "space other than a blank";
+    case QChar::Other_PrivateUse:
+        return "private-use character";
+    default:
+        break;
+    }
+    // The last two code points of each plane, and one block in the first plane.
+    if ((c & 0xFFFE) == 0xFFFE || (c >= 0xFDD0 && c <= 0xFDEF))
+        return "noncharacter";
+    for (const auto& range : InvisibleRanges) {
+        if (c >= range.first && c <= range.last)
+            return "invisible format character";
+    }
+    return nullptr;
+}
+
+// Describes the first thing in a text that must not be shown; empty when the text is clean.
+std::string FaultIn(const QString& text)
+{
+    // Starting with a blank makes a leading blank count as a doubled one.
+    char32_t previous = U' ';
+    // Whole code points, since a character above U+FFFF would otherwise be seen as two surrogates.
+    for (const char32_t c : text.toUcs4()) {
+        if (const char* kind = UnwantedKind(c))
+            return std::string(kind) + " U+" + QString::number(static_cast<uint>(c), 16).toStdString();
+        if (c == U' ' && previous == U' ')
+            return "leading or doubled blank";
+        previous = c;
+    }
+    return !text.isEmpty() && previous == U' ' ? "trailing blank" : "";
+}
+
 class HeaderDecodingTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(HeaderDecodingTest, GivesSenderAndSubjectAsText)
@@ -46,6 +109,9 @@
     // and emoji are compared byte for byte.
     EXPECT_EQ(header.From.toStdString(), c.from);
     EXPECT_EQ(header.Subject.toStdString(), c.subject);
+    // Catches an invisible character in an expected literal, and a rule of FaultIn that is too strict.
+    EXPECT_EQ(FaultIn(header.From), "");
+    EXPECT_EQ(FaultIn(header.Subject), "");
 }
 
 // Blanks between neighbouring encoded words vanish: "=?UTF-8?Q?Gr=C3=BC?= =?UTF-8?Q?=C3=9Fe?="
@@ -181,7 +247,28 @@
     }
 }
 
-// Whatever bytes a server sends, the decoded texts hold no control character and no direction control. Random
+// Puts each unwanted code point of Unicode between two letters. Spaces and separators must leave one
+// blank there, the other kinds nothing. A control may do either, as some controls are line breaks.
+TEST(HeaderDecoding, CleaningHandlesEveryUnwantedCodePoint)
+{
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const char* kind = UnwantedKind(c);
+        if (!kind)
+            continue;
+        const char32_t written[] = {U'a', c, U'b'};
+        const QString clean = CleanHeaderText(QString::fromUcs4(written, 3));
+        const QChar::Category category = QChar::category(c);
+        const bool isControl = category == QChar::Other_Control;
+        const bool isSpace = category == QChar::Separator_Space || category == QChar::Separator_Line ||
+                             category == QChar::Separator_Paragraph;
+        // Stops at the first failure, since a broken rule can concern thousands of code points.
+        ASSERT_TRUE((!isSpace && clean == QStringLiteral("ab")) ||
+                    ((isSpace || isControl) && clean == QStringLiteral("a b")))
+            << kind << " U+" << std::hex << static_cast<std::uint32_t>(c) << " gives " << clean.toStdString();
+    }
+}
+
+// Whatever bytes a server sends, FaultIn finds nothing to object to in the decoded texts. Random
 // headers built from pieces that stress the decoder, with a fixed seed so that a failure can be replayed.
 TEST(HeaderDecoding, AnyBytesGiveCleanText)
 {
@@ -221,6 +308,13 @@
                                   "\xff",
                                   std::string(1, '\0'),
                                   "\x1b",
+                                  // In UTF-8: spaces, separators and characters that must go.
+                                  "=C2=A0",
+                                  "=E2=80=A8",
+                                  "=E2=80=8B",
+                                  "=EE=80=80",
+                                  "=EF=BF=BE",
+                                  "\xe2\x80\xa9",
                                   "a"};
     // One sequence runs through all the rounds. To replay a failing round, the rounds before it
     // must run as well, because each one moves the seed on by a varying number of steps.
@@ -235,9 +329,11 @@
         return seed >> 8;
     };
     for (int round = 0; round < 2000; ++round) {
-        std::string header;
-        // Between 0 and 39 pieces, so an empty header can occur too. Many headers will have no
-        // From or Subject line at all and give empty texts, which pass the checks trivially.
+        // Two rounds of three open with a field name, so that the pieces after it reach a text. The
+        // third is left to chance, as a header without any field must be survived as well.
+        const char* const openings[] = {"", "From: ", "Subject: "};
+        std::string header = openings[round % 3];
+        // Between 0 and 39 pieces, so an empty header can occur too.
         const std::uint32_t length = next() % 40;
         for (std::uint32_t n = 0; n < length; ++n)
             header += pieces[next() % std::size(pieces)];
@@ -245,15 +341,10 @@
         for (const QString& text : {decoded.From, decoded.Subject}) {
             SCOPED_TRACE(round);
             // Text that has been cleaned must be a fixed point of the cleaning. This covers
-            // whatever CleanHeaderText removes or joins, including the direction isolates U+2066
-            // to U+2069, which the range tested below leaves out.
+            // whatever CleanHeaderText removes or joins, but not what it overlooks both times.
             EXPECT_EQ(CleanHeaderText(text), text);
-            // Works on whole code points, since a character above U+FFFF would otherwise be seen
-            // as two surrogates. The test here does not rely on CleanHeaderText, so a gap in the
-            // cleaning itself would still show for control characters and for U+202A to U+202E.
-            for (const char32_t c : text.toUcs4())
-                EXPECT_FALSE(QChar::category(c) == QChar::Other_Control || (c >= 0x202A && c <= 0x202E))
-                    << std::hex << static_cast<std::uint32_t>(c);
+            // Does not rely on CleanHeaderText, so a gap in the cleaning itself shows here.
+            EXPECT_EQ(FaultIn(text), "");
         }
     }
 }
